When an add line names an instance id that is already active in its camp, for example because the line is sent again, the battle ends up with two monsters under one id. The later HP, distance, state and delete lines reach just one of them, and the other stands there with stale values.

A repeated add line for the same monster id should bring the standing monster to the line's HP and distance at once and leave the boss countdown alone. If the monster id differs, the new monster should take the old one's place, without a death effect.

CmdAddMonster::OnProcess calls monsters->Create for each add line that gets past its first check, then gives the result the instance id from args[3] and its HP and distance through InitInfo. It never asks whether an active monster of that camp already carries this id. The later lines identify a monster by camp and instance id alone, so the whole scheme depends on that pair being unique, and the add line is the place where it can stop being so.

Take camp 0 with monster 101 standing under instance id 7 at HP 100 and distance 0. A second add line arrives with args[2] = 101, args[3] = 7, args[4] = 60 and args[5] = 400. Today this creates a second monster 101 with id 7, HP 60 and distance 400, while the first keeps HP 100 and distance 0. The collection's lookup returns the first enabled match for a shared id, so the next HP line changes the older monster and the newer one goes stale. With the new lines there is still one monster under id 7, now at HP 60 and distance 400.

For the same monster id I update the standing monster instead of recycling it and building another. It is the same unit, and a rebuild would discard whatever states it has collected and make its view start over. I use SetHp and SetMoveDist rather than InitInfo, because OnProcess calls InitInfo before Start and I do not want to depend on what it does to a monster that has already started. A repeated line is a correction and not a walk, so I also call ResetSmooth on the view, if there is one, and the picture jumps to the new position instead of gliding there.

If the monster id differs, updating is not enough, because the standing monster carries the configuration of another row. With args[2] = 102 in the example, the new monster is created first and the old 101 is then handed to Recycle. That order means that a failed Create leaves the old monster where it was. I pass false to Recycle, so the removal from the camp list waits for the collection's next pass, but the old monster is disabled immediately and the lookup skips it from then on. No death effect plays, since nothing died.

The lookup needs one precaution. FindActiveEntityByInstanceId logs a camp outside the camp lists, and Create logs the same camp again. If I searched unconditionally, one bad line would produce that message twice. The helper therefore checks the camp against CampCount and returns null for a bad one, which leaves the reporting to Create and LogProcessError as it is now. The search also has to run before Create, because Create assigns an id of its own, and that id could happen to equal args[3].

The boss countdown needs a decision too. A boss row calls SetBossGenerateTime(0) on the PVP creator at the end of the add, which is right for an arrival. A repeated line for a boss already on the lane is not an arrival, and by then a countdown to another boss may be running. The refresh returns before that code, so the countdown survives. A replacement does go on to it, so a boss that takes another monster's place still resets the time.

I leave the refresh independent of the camp's display state. The add path shown by Create and InitInfo does not ask for that state either, and a monster that is corrected in a hidden camp should get the same values as one that is added there. Rollback probably needs nothing extra: HP and distance are not rolled back, and a line that is run again would simply refresh the same monster again.

A test should send the same add line twice with different HP and distance, then check that the camp holds one monster with the second values and that the view received a smooth reset. A second case should use another monster id and expect the new one under the shared id, with no death effect played. A third should repeat a boss line while a countdown runs and expect no reset. An add line with a fresh id should behave as it does today, and so should one with a bad camp, including the number of errors logged.

@@ -1,7 +1,9 @@
 /*
  * Replays monster, wave and boss lines on the battle world's monster collection and passes the own
  * camp's boss display to Lua. CmdAddMonster gives each monster its instance id, and the later
- * lines find it again through FindMonster by camp and that id. A line whose monster is not found
+ * lines find it again through FindMonster by camp and that id. An add line whose id is already
+ * active in the camp refreshes that monster, or replaces it when the monster id differs, so that
+ * the later lines do not have to choose between two. A later line whose monster is not found
  * is dropped silently. How much a line does also depends on the camp's state: HP and state values
  * need Normal, while movement stops only for Hide.
  */
@@ -31,6 +33,21 @@
 
 CampState StateOf(int camp) { return BattleDataMgr::Instance()->GetCampState(camp); }
 
+// The active monster that already carries the instance id of an add line, or null. A camp outside
+// the camp lists is not searched: Create reports it, and the search would log it a second time.
+Monster* FindStanding(const MonsterCollection& monsters, int camp, int instanceId) {
+    if (camp < 0 || camp >= monsters.CampCount()) return nullptr;
+    return monsters.FindActiveEntityByInstanceId(camp, instanceId);
+}
+
+// Brings a started monster to the values of a repeated add line; its states stay. The line is a
+// correction, not a walk, so the picture jumps to the new position.
+void RefreshMonster(Monster& monster, int hp, int dist) {
+    monster.SetHp(hp);
+    monster.SetMoveDist(dist);
+    if (monster.View) monster.View->ResetSmooth();
+}
+
 }  // namespace
 
 void CmdAddMonster::OnProcess(std::span<const int> args) {
@@ -41,17 +58,26 @@
         LogProcessError();
         return;
     }
+    // Searched before Create, whose own provisional id could equal args[3].
+    Monster* standing = FindStanding(*monsters, Camp(), args[3]);
+    if (standing && standing->Id() == args[2]) {
+        RefreshMonster(*standing, args[4], args[5]);
+        return;
+    }
     Monster* monster = monsters->Create(args[2], Camp(), true);
     if (!monster) {
         LogProcessError();
         return;
     }
+    // Another monster under this id gives way to the new one. It did not die, so no death effect.
+    if (standing) monsters->Recycle(standing, false);
     // Instance id, HP and distance are in place before Start runs.
     monster->SetInstanceId(args[3]);
     monster->InitInfo(0, args[4], args[5]);
     monster->Start();
     // A boss's arrival resets the PVP creator's boss time to 0; without that creator nothing is
-    // reset.
+    // reset. A repeated line for a standing boss is no arrival and has returned above, so a
+    // countdown that runs by then is kept.
     if (row->type() == Monster::BossType) {
         if (PVPMonsterCreator* creator = monsters->PvpCreator()) creator->SetBossGenerateTime(0);
     }
